DumpSection.cpp handles its COM references in more than one way. The constructor and both table-resizing steps query through a raw void pointer, while the other queries go through Query and Held. Held can be copied, although a copy would release the same reference twice, and only a comment warns against it. The code that names a section also exists twice. Please rewrite the reference handling so that queries follow one pattern, copying an owner does not compile, and naming is written once. Every function must return the same results as today and make the same reference transfers.

The present Held is a struct with a public pointer p and a destructor that calls Release. Query returns a plain pointer, which its comment tells the caller to release. Safety therefore depends on each call site putting Query's result into a Held in the same statement. The point set, material and line strip queries do this. The constructor, SetPoints and SetColorRow use different code where they query an object other than the section.

The constructor is the clearest case. It receives an IUnknown from theStateAnGeo.Create, returns early if that is null, queries it for IID_ISection into a void pointer, casts the result and then calls made->Release() by hand. This is correct now, but only because no return stands between the query and the Release. A later early exit in that gap would leak the reference from creation, which is the mistake Held exists to prevent.

SetPoints and SetColorRow both need the IArray2 of a table in order to set its row count. Query accepts only an ISection pointer, so neither function can use it on an IMatrixData. Each one repeats a void pointer, a QueryInterface call with a null check, a cast into a Held and a SetCount call. The cause of the duplication is the narrow parameter type, so the shared query has to accept any interface pointer.

The second weakness is that Held can be copied. It declares a destructor but no copy constructor, so the language still generates one. If someone writes Held<IArray2> b = a, it compiles today, both objects store the same pointer, and both destructors call Release for a single reference. The comment above the struct describes this hazard, but a comment does not stop the code from building. Deleting the copy constructor and the copy assignment turns the warning into a compile error.

I make Held a class with a private pointer. Get and the arrow operator read the pointer, Out gives its address to calls that return a reference through a parameter, and Detach gives the reference away. Out does not release a reference that is already held, so its comment limits it to an empty Held. The uses of Out, for the created object, the two tables and the index list, each follow the declaration of a fresh Held, just as the present code passes the address of an empty p.

Query then returns a Held instead of a raw pointer, so its result has an owner from the start. It needs no move constructor: the program's headers already use C++17 features such as if constexpr, and in C++17 a function can return a temporary of a type that cannot be copied, because the object is constructed directly in the caller. Without a move constructor, Detach stays the visible way to take a reference out of its owner.

I make the source pointer of Query a template parameter and do not fix it to IUnknown. The compiler deduces it, so call sites still name only the wanted interface and its IID. The code then relies only on each source type having QueryInterface, and the replaced code already calls that on a section, on the created object and on a table. I therefore do not have to assume anything about how these interfaces are declared.

The reference counts in the constructor stay the same. Suppose Create gives back an object with a count of 1. Today the successful query raises it to 2, and made->Release() lowers it to 1, which belongs to m_pSection. Under the new code the query also raises it to 2, Detach moves that reference into m_pSection, and the destructor of made lowers the count to 1. If Create gives null, Query returns an empty Held and m_pSection is null, which is what the early return leaves today.

For the tables I add SetRowCount, which queries the IArray2, sets the count and returns false if either step fails. SetColorRow keeps its condition, row >= rows. With a table of 2 rows, row 5 calls SetCount(6) both today and afterwards, and then writes the triple. Row 0 in the same table is below the end, so the count is not touched in either version. The short-circuit in the combined condition matters here, because SetRowCount must not run when the row already exists.

In SetPoints there is one small difference in lifetime. At present the IArray2 named count is held until the function returns, so it stays alive while the rows are written. With SetRowCount it is released before the loop starts. The table itself is still held by its own Held through the whole loop, and a COM object must stay alive as long as one of its interfaces is referenced, so writing the rows is still safe. An empty vector still sets the count to 0.

Naming is the other duplicate. SetName and NameDump both allocate a BSTR, call SetName on the section, free the string and then test the result. I move those steps into PutName, which expects a section that is not null. Both functions keep their null check in front of the call. In NameDump this also means that DumpSectionName still runs only when there is a section to name, because the right side of the && is not evaluated otherwise.

I considered replacing only the three manual queries and leaving Held as it is. That would remove some lines, but it would keep both the public pointer and the generated copy constructor. It would also leave Query returning a reference that nobody owns until the caller wraps it. Since every use of Query is touched anyway when its return type changes, I prefer to settle ownership in the type itself.

AppendIndices needs only the new way of obtaining the strip and the list. It still takes the starting position from GetCount, so new indices follow the old ones. The public functions keep their signatures, so the header does not change. Other code depends on these results: Place.cpp renames the section it gets from CreatePointDump by calling NameDump, and several dump functions pass a section straight to ShowDump, which consumes its reference. The single reference behind m_pSection therefore has to stay exactly as it is.

A test should use fake objects that count their references. It should check that a constructed section holds one reference of its own, and that the table, its IArray2 and the point set return to their earlier counts after SetPoints and SetColorRow, on success and when the fake refuses IID_IArray2. In the refused case the functions must return false. Rows 0 and 5 on a 2-row colour table cover both sides of the growth condition. That Held cannot be copied is checked by the compiler.

@@ -12,37 +12,66 @@
 OVO_NAMESPACE_BEGIN
 
 namespace {
-// Queries an interface of the section; the caller releases it.
+// Owns one reference and takes it over without AddRef. A Held cannot be copied, since both copies
+// would release the same reference.
 template <class I>
-I* Query(ISection* s, REFIID iid) {
-  if (s == nullptr) return nullptr;
+class Held {
+ public:
+  Held() = default;
+  explicit Held(I* taken) : m_p(taken) {}
+  ~Held() {
+    if (m_p != nullptr) m_p->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  I* Get() const { return m_p; }
+  I* operator->() const { return m_p; }
+  explicit operator bool() const { return m_p != nullptr; }
+  // For a call that hands out a reference; only for a Held that is still empty.
+  I** Out() { return &m_p; }
+  // The reference, now the caller's to release; null when nothing is held.
+  I* Detach() {
+    I* taken = m_p;
+    m_p = nullptr;
+    return taken;
+  }
+
+ private:
+  I* m_p = nullptr;
+};
+
+// Queries an interface of an object. The result is empty for a null object and for a refused
+// query.
+template <class I, class From>
+Held<I> Query(From* from, REFIID iid) {
   void* p = nullptr;
-  if (FAILED(s->QueryInterface(iid, &p))) return nullptr;
-  return static_cast<I*>(p);
+  if (from == nullptr || FAILED(from->QueryInterface(iid, &p))) return Held<I>();
+  return Held<I>(static_cast<I*>(p));
 }
 
-// Owns one reference and takes it over without AddRef. Don't copy a Held: both copies would
-// release the same reference.
-template <class I>
-struct Held {
-  I* p = nullptr;
-  ~Held() {
-    if (p != nullptr) p->Release();
-  }
-  I* operator->() const { return p; }
-  explicit operator bool() const { return p != nullptr; }
-};
+// Sets the row count of a point or colour table, which goes through the table's IArray2.
+bool SetRowCount(IMatrixData* table, int rows) {
+  const Held<IArray2> count = Query<IArray2>(table, IID_IArray2);
+  return count && SUCCEEDED(count->SetCount(rows));
+}
+
+// Names a section, which must not be null.
+bool PutName(ISection* section, const std::string& name) {
+  BSTR b = SysAllocStringUtf8(name);
+  // The result is held until the string is freed, so the string is released on failure too.
+  const HRESULT hr = section->SetName(b);
+  SysFreeString(b);
+  return SUCCEEDED(hr);
+}
 }  // namespace
 
 DumpSection::DumpSection(EObjectType type) {
-  IUnknown* made = nullptr;
-  theStateAnGeo.Create(type, &made);
-  if (made == nullptr) return;
-  void* p = nullptr;
-  if (SUCCEEDED(made->QueryInterface(IID_ISection, &p))) m_pSection = static_cast<ISection*>(p);
-  // A successful query brought a reference of its own, so the one from creation is dropped either
-  // way.
-  made->Release();
+  Held<IUnknown> made;
+  theStateAnGeo.Create(type, made.Out());
+  // A successful query brings a reference of its own, which m_pSection keeps; made drops the one
+  // from creation either way.
+  m_pSection = Query<ISection>(made.Get(), IID_ISection).Detach();
 }
 
 DumpSection::~DumpSection() {
@@ -50,60 +79,52 @@
 }
 
 bool DumpSection::SetPoints(const std::vector<Xyz>& points) {
-  Held<ISectionPointSet> set{Query<ISectionPointSet>(m_pSection, IID_ISectionPointSet)};
+  const Held<ISectionPointSet> set = Query<ISectionPointSet>(m_pSection, IID_ISectionPointSet);
   if (!set) return false;
   Held<IMatrixData> table;
-  if (FAILED(set->GetPoints(&table.p)) || !table) return false;
-  void* a = nullptr;
-  if (FAILED(table->QueryInterface(IID_IArray2, &a)) || a == nullptr) return false;
-  Held<IArray2> count{static_cast<IArray2*>(a)};
+  if (FAILED(set->GetPoints(table.Out())) || !table) return false;
   // The table is sized before rows are written. An empty vector sets the count to 0 and succeeds;
   // a failure in the loop leaves the earlier rows filled.
-  if (FAILED(count->SetCount(static_cast<int>(points.size())))) return false;
+  if (!SetRowCount(table.Get(), static_cast<int>(points.size()))) return false;
   for (std::size_t i = 0; i < points.size(); ++i)
     if (FAILED(table->SetTriple(static_cast<int>(i), points[i].x, points[i].y, points[i].z))) return false;
   return true;
 }
 
 bool DumpSection::SetPointSize(double size) {
-  Held<ISectionPointSet> set{Query<ISectionPointSet>(m_pSection, IID_ISectionPointSet)};
+  const Held<ISectionPointSet> set = Query<ISectionPointSet>(m_pSection, IID_ISectionPointSet);
   return set && SUCCEEDED(set->put_PointSize(size));
 }
 
 bool DumpSection::SetColorRow(int row, double red, double green, double blue) {
-  Held<ISectionPointSet> set{Query<ISectionPointSet>(m_pSection, IID_ISectionPointSet)};
+  const Held<ISectionPointSet> set = Query<ISectionPointSet>(m_pSection, IID_ISectionPointSet);
   if (!set) return false;
   Held<IMatrixData> colors;
-  if (FAILED(set->GetColors(&colors.p)) || !colors) return false;
+  if (FAILED(set->GetColors(colors.Out())) || !colors) return false;
   int rows = 0;
   colors->GetSize(&rows, nullptr);
   // Grows the table only when the row lies beyond its end: row 5 in a table of 2 rows sets the
   // count to 6.
-  if (row >= rows) {
-    void* a = nullptr;
-    if (FAILED(colors->QueryInterface(IID_IArray2, &a)) || a == nullptr) return false;
-    Held<IArray2> count{static_cast<IArray2*>(a)};
-    if (FAILED(count->SetCount(row + 1))) return false;
-  }
+  if (row >= rows && !SetRowCount(colors.Get(), row + 1)) return false;
   return SUCCEEDED(colors->SetTriple(row, red, green, blue));
 }
 
 bool DumpSection::SetColorPerVertex(bool perVertex) {
-  Held<ISectionPointSet> set{Query<ISectionPointSet>(m_pSection, IID_ISectionPointSet)};
+  const Held<ISectionPointSet> set = Query<ISectionPointSet>(m_pSection, IID_ISectionPointSet);
   // COM's true is VARIANT_TRUE, which is -1, so the bool is translated, not cast.
   return set && SUCCEEDED(set->put_ColorPerVertex(perVertex ? VARIANT_TRUE : VARIANT_FALSE));
 }
 
 bool DumpSection::SetMaterialColor(int component, double red, double green, double blue) {
-  Held<IMaterial> material{Query<IMaterial>(m_pSection, IID_IMaterial)};
+  const Held<IMaterial> material = Query<IMaterial>(m_pSection, IID_IMaterial);
   return material && SUCCEEDED(material->SetColor(component, red, green, blue));
 }
 
 bool DumpSection::AppendIndices(const std::vector<int>& indices) {
-  Held<ISectionLineStrip> strip{Query<ISectionLineStrip>(m_pSection, IID_ISectionLineStrip)};
+  const Held<ISectionLineStrip> strip = Query<ISectionLineStrip>(m_pSection, IID_ISectionLineStrip);
   if (!strip) return false;
   Held<IArray2> list;
-  if (FAILED(strip->GetIndex(&list.p)) || !list) return false;
+  if (FAILED(strip->GetIndex(list.Out())) || !list) return false;
   // Starts at the present count so that new indices follow the old ones: with 3 entries in the
   // list, two more go to positions 3 and 4. A failed insert keeps those already added.
   int n = 0;
@@ -119,12 +140,7 @@
 }
 
 bool DumpSection::SetName(const std::string& name) {
-  if (m_pSection == nullptr) return false;
-  BSTR b = SysAllocStringUtf8(name);
-  // The result is held until the string is freed, so the string is released on failure too.
-  const HRESULT hr = m_pSection->SetName(b);
-  SysFreeString(b);
-  return SUCCEEDED(hr);
+  return m_pSection != nullptr && PutName(m_pSection, name);
 }
 
 bool DumpSection::AddChild(ISection* child) {
@@ -144,11 +160,7 @@
 
 // Does SetName's work for a section that no DumpSection holds; the caller keeps its reference.
 bool NameDump(ISection* section, const char* className, const void* object) {
-  if (section == nullptr) return false;
-  BSTR b = SysAllocStringUtf8(DumpSectionName(className, object));
-  const HRESULT hr = section->SetName(b);
-  SysFreeString(b);
-  return SUCCEEDED(hr);
+  return section != nullptr && PutName(section, DumpSectionName(className, object));
 }
 
 void ShowDump(ISection* section, const void* object, LONG option) {
